The tests compare the MPEG-4 level and run limits with literal values at a few chosen points, so a limit that disagrees with its coefficient table elsewhere goes unnoticed. The escapes depend on these limits. Check them against the codes themselves for both tables, over runs 0 to 63 and levels 1 to 27.

Mpeg4MaxLevel and Mpeg4MaxRun are meant to describe the coefficient tables: the largest level coded for a run, or 0 when there is none, and the longest run coded for a level, or -1 when there is none. The checks that close the events test compare Mpeg4MaxRun with literals, such as 40 for (false, 1, 1) and -1 for (false, 0, 13). None of these lines derives its expected value from the codes. This matters because the offset escapes lean on both functions, so a wrong limit would probably produce a wrong offset in the stream.

More literals would only pin more points, and they would copy the tables into the test by hand. TableCodes already walks both tables over last 0 and 1, runs 0 to 63 and levels 1 to 27, so the same walk can yield the expected limits. Both walks need to choose between Mpeg4IntraTcoefCode and TcoefCode, so I move that choice into a small helper, TableCode. TableCodes still collects the same codes in the same order before sorting them.

For each run the new test keeps the last level whose code has a nonzero length, and for each level it keeps the last run. Since both loops ascend, these are the maxima, even if a table had a gap in the middle. The starting values 0 and -1 cover runs and levels without any code. The literal checks stay, because they would still catch an error that changed a table and its limits together.

Take Mpeg4MaxRun(false, 1, 1): the literal check expects 40, and the walk should reach 40 as well. For (false, 0, 13) no run has a code, so the recorded value stays -1. If Mpeg4MaxRun(false, 1, 2) were one too high, the literals for (false, 1, 1) and (false, 0, 13) would still pass, whereas the new comparison would fail and report the table, last and level concerned.

@@ -20,13 +20,18 @@
     return bits;
 }
 
+VlcCode TableCode(bool intra, int last, int run, int level)
+{
+    return intra ? Mpeg4IntraTcoefCode(last, run, level) : TcoefCode(last, run, level);
+}
+
 std::vector<std::string> TableCodes(bool intra)
 {
     std::vector<std::string> codes;
     for (int last = 0; last < 2; ++last) {
         for (int run = 0; run < 64; ++run) {
             for (int level = 1; level < 28; ++level) {
-                VlcCode code = intra ? Mpeg4IntraTcoefCode(last, run, level) : TcoefCode(last, run, level);
+                VlcCode code = TableCode(intra, last, run, level);
                 if (code.length != 0)
                     codes.push_back(BitsOf(code));
             }
@@ -96,3 +101,24 @@
     EXPECT_EQ(Mpeg4MaxRun(false, 1, 1), 40);
     EXPECT_EQ(Mpeg4MaxRun(false, 0, 13), -1);
 }
+
+TEST(Mpeg4Vlc, MaxLevelAndMaxRunAgreeWithTheCodes)
+{
+    for (bool intra : {false, true}) {
+        for (int last = 0; last < 2; ++last) {
+            std::vector<int> maxRun(28, -1); // by level
+            for (int run = 0; run < 64; ++run) {
+                int maxLevel = 0;
+                for (int level = 1; level < 28; ++level) {
+                    if (TableCode(intra, last, run, level).length != 0) {
+                        maxLevel = level;
+                        maxRun[level] = run;
+                    }
+                }
+                EXPECT_EQ(Mpeg4MaxLevel(intra, last, run), maxLevel) << intra << " " << last << " " << run;
+            }
+            for (int level = 1; level < 28; ++level)
+                EXPECT_EQ(Mpeg4MaxRun(intra, last, level), maxRun[level]) << intra << " " << last << " " << level;
+        }
+    }
+}
